The dialog for writing text over the picture gives no idea of how the text will look on the glass. The user picks font, size, position, alignment and wrapping blind. Text that runs past the right or bottom edge is cut, yet OK stays enabled and the dialog says nothing about the loss.

Show a live preview of the glass, at its own proportions, with the text alone where it will be drawn, kept current as any field changes. Warn when part of the text's ink falls outside the glass, but still let the user accept it.

The dialog collects everything that decides where text lands on the glass, but the only feedback it gives is m_problem and the state of m_ok. Both come from updateAcceptance(), which answers one question: can this text be drawn at all? How it will look, and whether all of it will be seen, is left for the user to find out after closing the dialog.

The silent loss is the worse half. The comment on DrawText says that whatever falls outside the picture is cut, and GlassPlacementProblem only refuses a font line taller than the glass or a start off it. A long line or one line too many is therefore no problem in its sense, so m_problem stays hidden and m_ok stays enabled.

Take the small built-in font, whose cell is 6 × 8, on glass of 84 × 48 with x and y at 0 and wrapping off. Fifteen capital letters need 90 columns, so the fifteenth starts at column 84, which is already off the glass. Today the dialog accepts this text without a word. I want the preview to show fourteen letters and a notice to say that something is cut.

For the picture I rely on DrawText itself, on a DisplayPixels of the size in m_glass. A second layout written with QPainter would have to repeat the alignment and wrapping rules and could drift from them. The real drawing function puts each pixel where the text drawing puts it, so the preview needs no rules of its own.

The result goes into a QLabel as a pixmap. Small displays need enlarging to be legible, and only a whole factor keeps every display pixel an equal square. PreviewOf takes the largest whole factor that fits 336 × 192: 84 × 48 is shown four times larger, and 128 × 64 twice, as 256 × 128. Glass larger than that area has a factor of 0, so it is shrunk smoothly with its proportions kept, and 800 × 480 becomes 320 × 192. For a given glass the pixmap always has the same size, so typing does not make the preview jump.

The notice needs a precise idea of being cut. Comparing TextWidth with the space left is tempting, but a glyph's width is its advance, which includes the blank columns after the ink. With the small font and x at 1, fourteen letters are 84 columns wide and only 83 remain, yet the one lost column is the blank one after the last letter. A warning there would be false, so I test ink instead of widths.

TextIsCut therefore walks the lines that TextLines returns and asks, glyph by glyph, whether any dark pixel lies past the columns or rows still free. In the case above the fourteenth letter has 5 columns left for its 5 inked ones, so the answer is no. For the fifteenth letter with x at 0 there are 0 columns left, so its first dark pixel settles the matter. The bottom edge works the same way, with the free rows shrinking by font.height after each line.

Alignment needs no separate treatment in that walk. A line that fits its box is aligned inside it and cannot cross the right edge, and a line wider than the box starts at x whatever the alignment, as TextPlacement documents. Counting from the left edge of the box is therefore exact for the wide lines and finds nothing for the others. The walk also needs no pixel buffer as wide as the line, which matters if somebody pastes a very long one.

The notice must not disable OK. Text that runs off the edge can be deliberate, and the dialog accepts it today, so refusing it would take something away. For the same reason I keep it out of m_problem, whose visibility goes with a reason that blocks OK. A label of its own, with a fixed sentence that is shown or hidden, keeps the two meanings apart.

When there is a problem, I leave the glass empty and the notice hidden. DrawText skips characters the font lacks, so drawing anyway would show a text with silent holes that OK would not let through. The reason in m_problem is then the one thing to read. An empty text gives an empty glass by itself, since it has no ink to draw or to lose.

The two new labels have to be reachable from updateAcceptance(). The class declaration has no members for them, and I want to leave it as it is, so I give them object names through Named and look them up with findChild. A lambda in the constructor could capture them instead, but it would have to work out the font and the problem a second time for each change. Both labels exist before the first call of updateAcceptance(), so the lookup always succeeds.

The signals have to widen too. Only the text, font and size boxes call updateAcceptance() now, which is enough for acceptance because the position boxes are probably limited to the glass. The preview also depends on x, y, alignment and wrapping, so those four fields get connected as well. Recomputing the reason on those changes should be harmless. The comments on updateAcceptance() and on its first call speak only of the label and OK, so they need to cover the preview and the notice.

The cost per change looks acceptable. Descriptions limit a display to 800 × 480 pixels in area, so the worst case is one pass over 384000 pixels plus a scaling, and the usual glass is far smaller. Showing the underlying picture as well would be nicer, but the dialog only receives a starting WindowText and a size. The tooltip therefore says that the preview holds the text alone.

A test can find both labels by object name. It should pin down that fifteen small letters at x 0 on 84 × 48 show the notice with OK enabled, that fourteen letters at x 0 and at x 1 do not, and that ticking the wrap box clears it for a line that then fits. It should also check that the preview's pixmap changes when only x changes, and that a character the font lacks gives an empty glass with the notice hidden. Visibility has to be read with isHidden() if the test never shows the dialog.

@@ -3,17 +3,22 @@
  * turns the controls back into one on request. The constructor and text() mirror each other: the
  * row numbers of the combo boxes stand for the font, the factor less one and the alignment, so a
  * change to how one fills them has to be matched in the other. updateAcceptance() works on the
- * value text() returns and sets the problem label and the OK button from it.
+ * value text() returns and sets the problem label and the OK button from it, then the preview of
+ * the glass and the notice that the text is cut. It runs on every change of a field, as each of
+ * them moves the text on the glass.
  */
 #include "text_dialog.h"
 
 #include "builtin_fonts.h"
+#include "text_drawing.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace velabrin {
 
@@ -28,12 +34,71 @@
 
 // In the order of TextAlignment.
 constexpr const char *kAlignmentTitles[] = {"Esquerda", "Centro", "Direita"};
+
+// The labels updateAcceptance() finds again by their names.
+constexpr const char *kPreviewName = "previa";
+constexpr const char *kCutNoticeName = "aviso";
+
+// The preview's largest size on the screen: 84 × 48 glass four times larger.
+constexpr int kPreviewWidth = 336;
+constexpr int kPreviewHeight = 192;
 
 // The parent given here owns the widget, so nothing in the dialog deletes it.
 template <typename Widget> Widget *Named(QWidget *parent, const char *name) {
     auto *widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the glyph has a dark pixel past its first `columns` columns or `rows` rows.
+bool InkBeyond(const DisplayPixels &glyph, int columns, int rows) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if ((x >= columns || y >= rows) && glyph.dark(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some of the text's ink falls past the right or bottom edge of the glass. The blank
+// columns and rows of a glyph may fall there unnoticed.
+bool TextIsCut(const GlyphFont &font, const WindowText &text, PictureSize glass) {
+    const int width = glass.width - text.placement.x;
+    int rows = glass.height - text.placement.y;
+    for (const std::u32string &line : TextLines(font, text.text, width, text.placement.wrap)) {
+        // Only a line wider than the box can pass its right edge, and such a line starts at the
+        // box's left edge whatever the alignment, so the columns are counted from there.
+        int columns = width;
+        for (const char32_t code : line) {
+            const Glyph *glyph = FindGlyph(font, code);
+            if (!glyph)
+                continue;
+            if (InkBeyond(glyph->pixels, columns, rows))
+                return true;
+            columns -= glyph->pixels.width();
+        }
+        rows -= font.height;
+    }
+    return false;
+}
+
+// The pixels as a picture for the screen, dark on white: enlarged by a whole factor, so that every
+// pixel stays a square of one size, or shrunk when the glass is larger than the preview.
+QPixmap PreviewOf(const DisplayPixels &pixels) {
+    QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.dark(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const int factor = std::min(kPreviewWidth / image.width(), kPreviewHeight / image.height());
+    if (factor >= 1)
+        return QPixmap::fromImage(image.scaled(image.width() * factor, image.height() * factor));
+    return QPixmap::fromImage(image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -91,6 +156,15 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
 
+    auto *preview = Named<QLabel>(this, kPreviewName);
+    // The frame shows where the white glass ends on a white dialog.
+    preview->setFrameShape(QFrame::Box);
+    preview->setToolTip(QStringLiteral("Só o texto, como fica no display; a imagem por baixo dele "
+                                       "não aparece aqui."));
+    auto *cutNotice = Named<QLabel>(this, kCutNoticeName);
+    cutNotice->setText(QStringLiteral("Parte do texto passa da borda do display e será cortada."));
+    cutNotice->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -109,6 +183,8 @@
     fields->addRow(QString(), m_wrap);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(cutNotice);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
@@ -117,8 +193,12 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &TextDialog::updateAcceptance);
     connect(m_font, &QComboBox::currentIndexChanged, this, &TextDialog::updateAcceptance);
     connect(m_size, &QComboBox::currentIndexChanged, this, &TextDialog::updateAcceptance);
+    connect(m_x, &QSpinBox::valueChanged, this, &TextDialog::updateAcceptance);
+    connect(m_y, &QSpinBox::valueChanged, this, &TextDialog::updateAcceptance);
+    connect(m_alignment, &QComboBox::currentIndexChanged, this, &TextDialog::updateAcceptance);
+    connect(m_wrap, &QCheckBox::toggled, this, &TextDialog::updateAcceptance);
     // Nothing has signalled yet, as the signals were connected after the fields were filled; this
-    // call sets the first state of the label and of OK.
+    // call sets the first state of the labels, of the preview and of OK.
     updateAcceptance();
 }
 
@@ -154,6 +234,15 @@
     m_problem->setVisible(problem.has_value());
     // An empty text disables OK too, but without a reason in the label.
     m_ok->setEnabled(!text.text.empty() && !problem);
+
+    // A text with a problem is not written, so the preview shows the glass empty.
+    DisplayPixels seen(m_glass.width, m_glass.height);
+    if (!problem)
+        DrawText(seen, font, text.text, text.placement);
+    findChild<QLabel *>(QLatin1String(kPreviewName))->setPixmap(PreviewOf(seen));
+    // Text may run off the glass on purpose: the notice tells of it and leaves OK alone.
+    findChild<QLabel *>(QLatin1String(kCutNoticeName))
+        ->setVisible(!problem && TextIsCut(font, text, m_glass));
 }
 
 } // namespace velabrin
